Horizontal and vertical lines on the Qt canvas are meant to behave like a device-context pen: the start pixel is painted and the end pixel is left out. That holds only for lines running right or down. A line drawn leftwards or upwards paints its end pixel and loses its start pixel, so it sits one pixel off, and an outline drawn as a chain of segments can miss a corner. Such lines should stop short of the end point they were given, whichever way they run. Lines running right or down, zero-length lines and band thickness must stay as they are.

The comment at the top of `QtCanvas::Line` states the rule: a pen line of the old device context stops one pixel short of its end point, and the filled band is there to reproduce that. The canvas interface describes the call as a line from (x1,y1) to (x2,y2), so the second point is the end point. Direction is therefore part of the input, and the result should respect it.

The axis-aligned branches lose that direction at once. The horizontal one takes `a = std::min(x1, x2)` and `b = std::max(x1, x2)` and fills from `a` with width `b - a`; the vertical one does the same with y. The pixel left out is therefore always the one at the larger coordinate. When the line runs right or down, the larger coordinate is the end point and the rule holds. When it runs left or up, the larger coordinate is the start, so the start goes missing and the end is painted.

A single line shows it. `Line(10, 5, 4, 5, c, 1)` gives `a = 4` and `b = 10` today, so the fill covers x 4 to 9 on row 5. A pen starting at 10 and stopping before 4 covers x 5 to 10. The length is right in both cases, six pixels, but today's band sits one pixel too far left. The vertical call `Line(5, 10, 5, 4, c, 1)` has the same fault: it covers y 4 to 9 where it should cover 5 to 10.

The effect is clearer when segments are chained. Take a one-pixel outline through (0,0), (4,0), (4,3), (0,3) and back to (0,0). The first two segments paint x 0 to 3 on row 0 and y 0 to 2 in column 4. The third runs left and today paints x 0 to 3 on row 3, and the fourth runs up and paints y 0 to 2 in column 0. Nothing paints (4,3), while (0,0) is painted twice. With the end point excluded properly, the third segment covers x 1 to 4 and the fourth covers y 1 to 3, so each of the 14 outline pixels is painted exactly once.

The calculation is the same on both axes, so I want it in one small file-local helper that takes the start and end coordinates in order and returns the lowest pixel and the pixel count. For `to > from` that is `from` and `to - from`, which equals what the min/max code produces now. For `to < from` it is `to + 1` and `from - to`: the same length, shifted by one. Each branch then only decides which axis the run belongs to, and the two cannot drift apart in how they treat the end point.

I considered keeping min and max and adding one to both when the line runs backwards. It would work, but the condition would have to be repeated in both branches, and it would read as an unexplained correction. Swapping the points so that every line runs forwards is no answer either, since that is effectively what min and max already do, and it is the cause of the fault. Asking callers to pass ordered coordinates would leave the interface's from-to wording untrue and push a pen detail into the paint code.

Zero-length lines need care. Today `b == a` is widened to `a + 1`, so one pixel along the line is filled, and that has to survive. The helper returns `from` and a count of 1 when both coordinates are equal. A call with both points equal enters the horizontal branch because `y1 == y2` is tested first, so `Line(7, 7, 7, 7, c, 1)` keeps filling the single pixel at (7,7).

Thickness is a separate matter and stays as it is. `w` and `off` work across the line, where direction has no meaning, so a leftward line of width 3 still covers the rows from one above `y1` to one below it; only its x range moves. The slanted branch also stays alone. It hands the line to a Qt pen with `Qt::FlatCap` and uses neither `a` nor `b`, so the min/max fault does not reach it.

This does change pixels for any caller that draws leftwards or upwards, and that is the purpose. The same paint routine serves the screen, the printer, the preview and test images, so such a line moves by one pixel on each of them. Whether the grid passes reversed lines today still has to be checked, along with any call site that compensates for the shift by hand. Code that always draws right or down gets the same rectangles as before.

A test can paint into a small image and read pixels back. It should pin the leftward and upward examples above, including that the end pixel keeps the background colour, and their forward counterparts as a guard against regressions. The closed outline is worth its own case because it checks all four directions at once. A zero-length line and a reversed line of width 3 would cover the remaining behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the table's canvas on a borrowed QPainter: table colours, rectangles and fonts are
- * converted to Qt's, axis-aligned lines are filled as bands, and text alignment flags are built
- * from the style. Fonts are built once per role, height and weight and kept in fonts_, so a canvas
- * that paints many cells does not rebuild them.
+ * converted to Qt's, axis-aligned lines are filled as bands that begin on the line's start point
+ * and stop before its end point, and text alignment flags are built from the style. Fonts are
+ * built once per role, height and weight and kept in fonts_, so a canvas that paints many cells
+ * does not rebuild them.
  */
 #include "table/ui/qt_canvas.h"
 
@@ -12,6 +13,29 @@
 #include "table/ui/ui_scale.h"
 
 namespace table_ui {
+
+namespace {
+
+// The pixels of a line along its own axis: the lowest coordinate, and how many pixels there are
+// counting up from it.
+struct PenRun {
+  int first;
+  int count;
+};
+
+// The run a pen covers on its way from one coordinate to another. The pen paints the pixel it
+// starts on and stops before the one it is sent to, whichever way it moves, so one-pixel
+// segments chained around a corner meet without a gap.
+PenRun RunBetween(int from, int to) {
+  // Right or down: the start is the lowest pixel, and the end point lies just past the highest.
+  if (to > from) return {from, to - from};
+  // Left or up: the start is the highest pixel, and the end point lies just before the lowest.
+  if (to < from) return {to + 1, from - to};
+  // A zero-length line still fills one pixel.
+  return {from, 1};
+}
+
+}  // namespace
 
 QColor ToQColor(table::Color c) { return QColor(c.r, c.g, c.b); }
 
@@ -36,20 +60,19 @@
 void QtCanvas::Line(int x1, int y1, int x2, int y2, table::Color c, int width) {
   // A pen line of the old device context stops one pixel short of its end point;
   // drawing it as a filled band keeps every grid line exactly where the layout put it.
+  // The end point is (x2, y2) also when the line runs left or up, so the two points
+  // must not be sorted before the band is measured.
   const QColor col = ToQColor(c);
   const int w = std::max(1, width);
   // This centres a thick band on the line: width 3 gives off 1, covering y1-1..y1+1, and width 2
   // gives off 0, covering y1..y1+1.
   const int off = (w - 1) / 2;
   if (y1 == y2) {
-    int a = std::min(x1, x2), b = std::max(x1, x2);
-    // A zero-length line still fills one pixel.
-    if (b == a) b = a + 1;
-    p_.fillRect(QRect(a, y1 - off, b - a, w), col);
+    const PenRun run = RunBetween(x1, x2);
+    p_.fillRect(QRect(run.first, y1 - off, run.count, w), col);
   } else if (x1 == x2) {
-    int a = std::min(y1, y2), b = std::max(y1, y2);
-    if (b == a) b = a + 1;
-    p_.fillRect(QRect(x1 - off, a, w, b - a), col);
+    const PenRun run = RunBetween(y1, y2);
+    p_.fillRect(QRect(x1 - off, run.first, w, run.count), col);
   } else {
     p_.save();
     p_.setPen(QPen(col, w, Qt::SolidLine, Qt::FlatCap));
